The search box's Del test only tries a cursor in front of a letter, so Del always has exactly one character to remove. Cover the other situations too: an empty box, a cursor at the end of the text, a partial selection and a full selection. Del is also the key that deletes a record, so in these cases as well it must affect only the box.

DelInTheSearchBoxEditsTheBoxOnly puts "ив" into Edit3, moves the cursor to position 0, sends Qt::Key_Delete and expects "в", with no message box and seven records. The comment in the test says that Del at the end of the text would have nothing to remove, but no check follows up on that. In this program Del is also a command that deletes a record after a warning. The interesting question is therefore what happens when the box has no use for the key, and the present input never asks it.

The box with nothing to remove is the riskiest state. A line edit that ignored the key would let it travel on to the parent widgets, where it could be taken for the record command. QLineEdit treats Del as its own editing key even when no character follows the cursor, so I expect the key to stop at the box. A selection is the other untested path, because Del then removes the selected range instead of the character after the cursor. KeyPressEdit overrides keyPressEvent, so both paths are worth pinning through the real control.

Two inputs show the difference. Today "ив" with the cursor at 0 gives "в", and that is the whole coverage. With the new cases, "ив" with the cursor at 2 has to stay "ив" with the cursor still at 2. "иван" with two letters selected from position 1 has to become "ин" with the cursor at 1. The empty box stays empty, and a fully selected "иван" leaves an empty box. In each case the cursor ends at the start position of the case, so one comparison serves them all. That comparison matters because KeyPressEdit works out the text after a typed key from the caret.

Filling the box, placing the cursor, focusing and sending the key are the same steps for the old and the new cases, so I put them into a fixture helper, pressDelInSearchBox, next to tick. Its length argument defaults to 0, which means a plain cursor, and setSelection is called only for a positive length. The existing test calls the helper with "ив" and 0 and keeps its three expectations. I could turn that test into one more table row, but its comment explains the simple case well, and a separate test name says more when only the unusual states break.

The new test runs its cases in a loop with SCOPED_TRACE, so a failure names the state of the box. The checks for no boxes and seven records come after the loop, because boxes accumulates over all the key presses and any stray warning would still be there. I leave out Shift and Ctrl with Del: a line edit gives those combinations other meanings, such as cutting to the clipboard, and they deserve their own look. Nothing in the program itself has to change.

@@ -53,6 +53,18 @@
     // Raises the timer's signal by name, so a test can step the clock without waiting a real
     // second.
     void tick() { QMetaObject::invokeMethod(form->ClockTimer, "timeout"); }
+
+    // Fills the search box, puts the cursor at `start` or selects `length` letters from there, and
+    // presses Del in the box.
+    void pressDelInSearchBox(const QString& text, int start, int length = 0)
+    {
+        form->Edit3->setText(text);
+        form->Edit3->setCursorPosition(start);
+        if (length > 0)
+            form->Edit3->setSelection(start, length);
+        form->Edit3->setFocus();
+        sendKey(form->Edit3, Qt::Key_Delete);
+    }
 
     // Day, month, hour, minute and second are all single digits, so a leading zero in any of them
     // would show: 08:03:09 must appear as 8 : 3 : 9.
@@ -161,17 +173,39 @@
 
 TEST_F(MainClockKeysTest, DelInTheSearchBoxEditsTheBoxOnly)
 {
-    form->Edit3->setText(QStringLiteral("ив"));
     // With the cursor at the start, Del removes the first letter and leaves the second. At the end
     // of the text it would have nothing to remove.
-    form->Edit3->setCursorPosition(0);
-    form->Edit3->setFocus();
-    sendKey(form->Edit3, Qt::Key_Delete);
+    pressDelInSearchBox(QStringLiteral("ив"), 0);
     EXPECT_EQ(form->Edit3->text(), QStringLiteral("в"));
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(table().RecordCount(), 7);
 }
 
+// Even with nothing to remove, the key must not pass on to the command that deletes a record.
+TEST_F(MainClockKeysTest, DelInTheSearchBoxWithNothingToRemoveOrASelectionEditsTheBoxOnly)
+{
+    const struct {
+        const char* what;
+        QString text;
+        int start;
+        int length;
+        QString left;
+    } cases[] = {
+        {"empty box", QString(), 0, 0, QString()},
+        {"end of the text", QStringLiteral("ив"), 2, 0, QStringLiteral("ив")},
+        {"part selected", QStringLiteral("иван"), 1, 2, QStringLiteral("ин")},
+        {"all selected", QStringLiteral("иван"), 0, 4, QString()},
+    };
+    for (const auto& [what, text, start, length, left] : cases) {
+        SCOPED_TRACE(what);
+        pressDelInSearchBox(text, start, length);
+        EXPECT_EQ(form->Edit3->text(), left);
+        EXPECT_EQ(form->Edit3->cursorPosition(), start);
+    }
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(table().RecordCount(), 7);
+}
+
 }  // namespace
 }  // namespace tarvik
 
